The reader contracts assume things about their arguments: that a view was opened, that an image is small, that an element number is below the count. Nothing shows that these assumptions are needed. If a promise becomes too weak, or an assumption is stronger than it has to be, the proofs still pass and nobody notices.

For each contract, the test should also show that the proof fails once any one of its assumptions is missing. A failure should name the contract and the assumption. It should also be noticed when a contract makes a different number of assumptions than expected.

Each contract is a program that takes a SymbolicWorld, narrows its words with relied-on facts where it needs any, calls one or two primitives and states promises. The test explores it and expects an empty counterexample plus the number of outcomes given in the contracts table. That count catches a proof in which some result can no longer occur. It says nothing about the facts that the program relied on.

That is a real gap, because an assumption only ever makes a proof easier. If slots_are_held relies on k < slots, the solver never considers any other k. Should the primitive or the promise change so that this bound no longer matters, the contract stays green and still documents a duty that callers do not have. The opposite case is worse: a promise that has been weakened until it barely tests anything also passes, with the same number of outcomes.

The direct way to detect both is to take one assumption away and demand a counterexample. If the proof still succeeds, either the assumption is superfluous or the promise no longer looks at the case that the assumption excludes. Both deserve a maintainer's attention, and the test does not have to tell them apart.

payload_lies_inside shows how this works. The comment on payload_fits in core/wire.h says that the payload is at most the length because open_body found it. Take length 10, payload 11, count 0 and width 1. The subtraction in payload_fits gives 10 - 11, which wraps to 0xffffffff, and 0 is not greater than that, so the payload is accepted. The promise compares 11 + 0 with 10 in numbers that do not wrap and says that it must be refused. Today opened_body excludes this payload before the primitive runs, so the case never appears. With that assumption left out, the solver can reach it and the proof must fail.

element_table_is_found is a second example, and there the failure is a read instead of a wrong decision. With cells 0, count 0, i 5 and length 4, the vector fits because it is empty, but the cell is at position 20 and its four bytes lie outside. Today i < count rules this out. Without it, the load inside element_table breaks the obligation that SymbolicInput places on every read, and that ends the proof with a counterexample.

The array and image contracts guard against wrapping in the same way. For a u8 array with 0xfffffffe elements, count_bytes plus the elements wraps to 2, so read_array works with a needed size that is far too small. The contract relies on elements <= 0xffff to keep that out. For an image, n of 0xffffffff makes root_bytes + n equal to 3. Both bounds are therefore necessary, and the run without them should say so.

The mechanism has to fit the fact that explore takes a plain function pointer whose only argument is the world. I cannot pass an option through it, and SymbolicWorld belongs to another file that I do not want to change for this. A template parameter on each contract would work, but it would also have to go through any_opened_view, any_slot_value and any_slot_number, and every entry of the contracts table would need it. I prefer two variables in the anonymous namespace: the set of assumptions made and the one assumption to leave out.

A small function, assumed, connects the programs to these variables. A program calls it with the name of an assumption just before relying on it. The function records the name and returns false only for the assumption that is being left out. The names are strings, so a failure message can print them directly and no separate table has to translate an enumerator. A misspelled name cannot make the check silently pass either, since the name to leave out always comes from what the program itself recorded.

That is also why I do not write a list of contract and assumption pairs by hand. Such a list would miss any assumption that somebody adds later. Recording them while the complete proof runs means that a new one is tested as soon as it goes through assumed. What recording alone cannot catch is a recorded set that has shrunk or grown unnoticed, so the Contract struct gets an expected number of assumptions next to the expected number of outcomes. The two counts play the same part: fewer than expected means that something is no longer being tested.

The granularity needs a decision. opened_view and opened_body state several facts in one call, and I treat each call as one assumption. Leaving out single facts would be too strict, because a given contract probably does not depend on every fact about an opened view. The whole group is what one primitive hands to the next, so the whole group is the sensible unit. In image_lies_inside the two bounds are separate duties of the caller, so each gets its own name.

I have to be sure that every left-out run really fails, since the new test asserts it for all of them. For the view it is easy: four unconstrained words allow a table or vtable far beyond the input together with a field that claims plenty of room. For a slot's value, an offset such as 0xfffffffc plus four bytes wraps to 0, so field_fits accepts it although the exact sum lies far outside. For a slot's number, 0x7ffffffe slots make the vtable size wrap to 0, so holds_slots says yes while the exact size is 2^32. For before <= n, a before close to 2^32 lets the wrapped difference in image_fits pass its bound. None of these depends on anything but the arithmetic in the header.

State that outlives a run is the usual risk with namespace variables. I put the setup into one function, prove, which clears the recorded names and sets the omission before every exploration. No run can then inherit anything from an earlier one, even if an exploration ends with an exception. The test that uses a length below least_length calls explore itself, but root_is_the_first_word relies on nothing, so these variables do not affect it. Within one exploration the omission is constant, which matters because the program is repeated for every path and has to make the same decisions each time.

The new test first proves each contract with all its assumptions and copies the recorded names, because the next call to prove clears them. It then runs the contract once for each name and expects a counterexample. I do not pin which claim is violated, because that depends on the order in which paths are explored. The first proof is repeated work, but it lets the test run alone, and a run that fails can stop at its counterexample. The numbers in the table add up to 30 such runs.

The existing promises and outcome counts do not change, because with nothing left out assumed always returns true and every fact is relied on as before. The comments need small additions: the header should mention the new guarantee, and the description of any_opened_view should say that its claim about covering exactly the views of open_table does not hold while that assumption is left out. The remark about reporting a failed proof only once now applies to both counts.

@@ -3,11 +3,16 @@
 // A guarantee of one primitive and the precondition of the next are one function with the role as its argument, so that
 // the contracts chain. Expected results follow the definitions of the wire format, in numbers that do not wrap. Each
 // contract is a program that returns a number for its outcome, so that a proof that has become vacuous is detected.
+// Each proof is also tried without each of its assumptions and must then fail, so that an assumption that is not
+// needed, or a promise that has become too weak to need it, is detected as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/lanes.h"
 #include "core/wire.h"
@@ -39,12 +44,27 @@
                 "the view counts the bytes after the table");
 }
 
+// A contract is a plain function of its world, so what it assumes is recorded here. prove sets both
+// variables before each exploration.
+std::set<std::string> assumptions_made;              // by name, over all paths
+std::optional<std::string> assumption_left_out;      // none in a complete proof
+
+// Whether the program may rely on the assumption of this name. A program asks just before it does
+// so; facts that one primitive promises together are one assumption.
+bool assumed(const std::string& assumption)
+{
+    assumptions_made.insert(assumption);
+    return assumption_left_out != assumption;
+}
+
 // Four unconstrained words, narrowed by opened_view as assumptions. A contract that takes this
-// view therefore covers every view a successful open_table can produce, and no other.
+// view therefore covers every view a successful open_table can produce, and no other, unless this
+// assumption is the one left out.
 View any_opened_view(SymbolicWorld& world)
 {
     const View view{world.any(), world.any(), world.any(), world.any()};
-    opened_view(world, Role::relied_on, view);
+    if (assumed("an opened view"))
+        opened_view(world, Role::relied_on, view);
     return view;
 }
 
@@ -58,7 +78,8 @@
 Word any_slot_value(SymbolicWorld& world)
 {
     const Word offset = world.any();
-    slot_value(world, Role::relied_on, offset);
+    if (assumed("the value of a slot"))
+        slot_value(world, Role::relied_on, offset);
     return offset;
 }
 
@@ -68,7 +89,8 @@
 Word any_slot_number(SymbolicWorld& world)
 {
     const Word k = world.any();
-    world.rely(k < 0x8000, "a vtable, whose length has 16 bits, has fewer than 2^15 slots");
+    if (assumed("the number of a slot"))
+        world.rely(k < 0x8000, "a vtable, whose length has 16 bits, has fewer than 2^15 slots");
     return k;
 }
 
@@ -180,7 +202,8 @@
                   "slots are held if and only if the vtable is long enough");
     if (held) {
         const Word k = world.any();
-        world.rely(k < slots, "k is one of them");
+        if (assumed("a slot that is held"))
+            world.rely(k < slots, "k is one of them");
         slot_value(world, Role::promised, slot_unchecked(world.input(), view, k));
     }
     return held;
@@ -220,8 +243,10 @@
 {
     const SymbolicInput in = world.input();
     const Word table = world.any(), before = world.any(), n = world.any(), at_before = world.any();
-    world.rely(n <= 0xffff, "an image is small");
-    world.rely(before <= n, "the table is in the image");
+    if (assumed("a small image"))
+        world.rely(n <= 0xffff, "an image is small");
+    if (assumed("a table in its image"))
+        world.rely(before <= n, "the table is in the image");
     // at starts from an arbitrary value, so the refusal check can detect any write to it.
     Word at = at_before;
     const bool accepted = image_fits(in, table, before, n, at);
@@ -282,7 +307,8 @@
 {
     const SymbolicInput in = world.input();
     const Word payload = world.any(), count = world.any();
-    opened_body(world, Role::relied_on, payload);
+    if (assumed("an opened body"))
+        opened_body(world, Role::relied_on, payload);
     const bool accepted = payload_fits(in, payload, count, width);
     world.promise(accepted == (wide(payload) + wide(count) * width <= wide(in.length)),
                   "a payload is accepted if and only if it lies inside");
@@ -307,7 +333,8 @@
     const View view = any_opened_view(world);
     const Word offset = any_slot_value(world), elements = world.any();
     // Bounding elements keeps elements * sizeof(T) well within 32 bits for both u8 and u32.
-    world.rely(elements <= 0xffff, "a message's array is small");
+    if (assumed("a small array"))
+        world.rely(elements <= 0xffff, "a message's array is small");
     const bool accepted = read_array<T>(in, view, offset, elements, nullptr);
 
     const Exact body = target_of(world, wide(view.table) + wide(offset));
@@ -349,8 +376,10 @@
     const Word cells = world.any(), count = world.any(), i = world.any(), before = world.any();
     // The cells form a vector that payload_fits accepted with cell width, so cell i, with i below
     // count, lies inside and needs no check of its own.
-    fitting_payload(world, Role::relied_on, cells, count, cell_bytes);
-    world.rely(i < count, "an element of the vector");
+    if (assumed("cells that fit"))
+        fitting_payload(world, Role::relied_on, cells, count, cell_bytes);
+    if (assumed("an element of the vector"))
+        world.rely(i < count, "an element of the vector");
     Word table = before;
     const bool accepted = element_table(world.input(), cells, i, table);
     const Exact cell = wide(cells) + wide(i) * 4;
@@ -363,40 +392,68 @@
 struct Contract {
     const char* name;
     int (*program)(SymbolicWorld&);
-    std::size_t outcomes;   // number of possible outcomes; with fewer, part of the proof is vacuous
+    std::size_t outcomes;      // number of possible outcomes; with fewer, part of the proof is vacuous
+    std::size_t assumptions;   // number of names given to assumed; with fewer, one is no longer tested
 };
 
 // One entry per primitive and per instantiation. open_table is the only entry with four outcomes,
 // one per TableFault value, and root_table the only one with a single outcome.
 const Contract contracts[] = {
-    {"root_table", root_is_the_first_word, 1},
-    {"open_table", table_is_opened, 4},
-    {"open_compact_table", compact_table_is_opened, 2},
-    {"holds_slots, slot_unchecked", slots_are_held, 2},
-    {"slot_offset", slot_has_an_offset, 2},
-    {"holds_bytes", bytes_are_held, 2},
-    {"image_fits", image_lies_inside, 2},
-    {"read_scalar<u8>", scalar_is_read<u8>, 2},
-    {"read_scalar<u16>", scalar_is_read<u16>, 2},
-    {"read_scalar<u32>", scalar_is_read<u32>, 2},
-    {"read_scalar<u64>", scalar_is_read<u64>, 2},
-    {"open_body", body_is_opened, 2},
-    {"payload_fits, bytes", payload_lies_inside<1>, 2},
-    {"payload_fits, cells", payload_lies_inside<cell_bytes>, 2},
-    {"read_array<u8>", array_is_read<u8>, 2},
-    {"read_array<u32>", array_is_read<u32>, 2},
-    {"nested_table", nested_table_is_found, 2},
-    {"element_table", element_table_is_found, 2},
+    {"root_table", root_is_the_first_word, 1, 0},
+    {"open_table", table_is_opened, 4, 0},
+    {"open_compact_table", compact_table_is_opened, 2, 1},
+    {"holds_slots, slot_unchecked", slots_are_held, 2, 3},
+    {"slot_offset", slot_has_an_offset, 2, 2},
+    {"holds_bytes", bytes_are_held, 2, 0},
+    {"image_fits", image_lies_inside, 2, 2},
+    {"read_scalar<u8>", scalar_is_read<u8>, 2, 2},
+    {"read_scalar<u16>", scalar_is_read<u16>, 2, 2},
+    {"read_scalar<u32>", scalar_is_read<u32>, 2, 2},
+    {"read_scalar<u64>", scalar_is_read<u64>, 2, 2},
+    {"open_body", body_is_opened, 2, 2},
+    {"payload_fits, bytes", payload_lies_inside<1>, 2, 1},
+    {"payload_fits, cells", payload_lies_inside<cell_bytes>, 2, 1},
+    {"read_array<u8>", array_is_read<u8>, 2, 3},
+    {"read_array<u32>", array_is_read<u32>, 2, 3},
+    {"nested_table", nested_table_is_found, 2, 2},
+    {"element_table", element_table_is_found, 2, 2},
 };
 
+// Explores a contract with all of its assumptions, or with all but the one named. Afterwards
+// assumptions_made has the names of those that the program asked for.
+Verdict prove(const Contract& contract, const std::optional<std::string>& left_out = std::nullopt)
+{
+    assumptions_made.clear();
+    assumption_left_out = left_out;
+    return SymbolicWorld(least_length).explore(contract.program);
+}
+
 TEST(Reader, contracts_hold_for_every_length_and_content)
 {
     for (const Contract& contract : contracts) {
-        const Verdict verdict = SymbolicWorld(least_length).explore(contract.program);
+        const Verdict verdict = prove(contract);
         EXPECT_EQ(verdict.counterexample, "") << contract.name;
-        // Checked only when there is no counterexample, so a failed proof is reported once, by the
-        // line above.
+        // Both counts are checked only when there is no counterexample, so a failed proof is
+        // reported once, by the line above.
         EXPECT_TRUE(!verdict.counterexample.empty() || verdict.outcomes.size() == contract.outcomes) << contract.name;
+        EXPECT_TRUE(!verdict.counterexample.empty() || assumptions_made.size() == contract.assumptions)
+            << contract.name;
+    }
+}
+
+// A proof that succeeds without one of its assumptions either does not need it, or promises too
+// little to notice what the assumption excludes.
+TEST(Reader, contracts_need_each_of_their_assumptions)
+{
+    for (const Contract& contract : contracts) {
+        prove(contract);
+        // A copy, since each further proof records its assumptions anew.
+        const std::set<std::string> assumptions = assumptions_made;
+        for (const std::string& assumption : assumptions) {
+            // Which claim is violated depends on the order of the paths, so only the failure counts.
+            EXPECT_FALSE(prove(contract, assumption).counterexample.empty())
+                << contract.name << " is proved without this assumption: " << assumption;
+        }
     }
 }
 
